When the test that clicks away from an edited cell fails, its messages do not give the cause. One text covers a missing editor, no focus at all and focus on another widget, and the closing check on the cell's text has no explanation. Failures should tell these cases apart, say where the focus was after the click, and say which expectation about the cell broke. The checks must stay as strict.

After the click, the test decides whether the edit has ended. If it has not, the test looks up the open editor and the focus widget and puts everything into one EXPECT_TRUE: open is not null, focus is not null, and focus is the editor's host or lies inside it. Any of these failing prints the same sentence, "the edit goes on, and its editor has no focus". That sentence misleads when open is null, because then there is no editor that could have the focus.

The last check has a similar gap. It compares the cell with afterClick when ended is true and with an empty text otherwise. These are two different promises: keys typed after the edit has ended must not change the cell, and Esc in an edit that goes on must put the cell back. A failure shows two strings but does not say which promise was broken, nor where Home, the letter and Esc probably went.

I add a small fixture method, FocusHolder, that puts the focus widget into words. It returns "nothing" for a null focus widget and "the grid" for the grid's own host. For any other widget it returns the Qt class name, with the object name if there is one and a remark if the widget lies inside the grid. The object name is worth including because a control's SetName passes its name to its window. A host class without its own meta-object reports its nearest base class, so the class name alone can be vague. Printing the widget pointer would be shorter, but an address tells the reader nothing. The test calls the method straight after the click, before the three keys, because those keys may move the focus and a later reading would describe the wrong moment.

The combined condition splits in two. A null open fails on its own with "the edit goes on, but no editor is open", and the focus condition is checked only when open exists, which also keeps open->Host() safe. Together the two checks reject exactly what the single one rejected, so nothing that passes today starts to fail and nothing that fails today slips through.

Suppose the edit on column 2, row 4 goes on while the grid's host has the focus. Today the message is "the edit goes on, and its editor has no focus"; with the new lines it is "the edit goes on, but the focus is with the grid, not with its editor". Suppose instead that the click ends the edit with "4" in the cell and the keys then turn it into "é". Today only the two values appear; now the failure adds that the keys changed the cell after the click had ended its edit, and names the focus holder. The messages appear only on failure, so no extra test is needed; forcing each condition false once by hand is enough to check the wording.

@@ -92,6 +92,21 @@
     {
         const TRect r = grid->CellRect(col, row);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // What has the keyboard focus, in words for the message of a failed check.
+    std::string FocusHolder() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "nothing";
+        if (focus == grid->Host())
+            return "the grid";
+        std::string holder = focus->metaObject()->className();
+        if (!focus->objectName().isEmpty())
+            holder += " '" + focus->objectName().toStdString() + "'";
+        if (grid->Host()->isAncestorOf(focus))
+            holder += " inside the grid";
+        return holder;
     }
     // A click as a person's mouse gives it: to the widget under the point, an open editor over
     // the cell included.
@@ -581,19 +596,25 @@
                 Pump();
             }
             const bool ended = !grid->Editing || grid->Col() != 2 || grid->Row() != 4;
+            const std::string holder = FocusHolder(); // before the keys, which may move the focus
             if (!ended) {
                 TWinControl* open = grid->SpecialEditorOpen && grid->ActiveEditor ? grid->ActiveEditor
                                                                                    : grid->GetInplaceEditor();
                 QWidget* focus = QApplication::focusWidget();
-                EXPECT_TRUE(open && focus && (open->Host() == focus || open->Host()->isAncestorOf(focus)))
-                    << "the edit goes on, and its editor has no focus";
+                EXPECT_NE(open, nullptr) << "the edit goes on, but no editor is open";
+                if (open)
+                    EXPECT_TRUE(focus && (open->Host() == focus || open->Host()->isAncestorOf(focus)))
+                        << "the edit goes on, but the focus is with " << holder << ", not with its editor";
             }
             const std::string afterClick = Utf8Cell(2, 4);
             Key(Qt::Key_Home);
             TypeUnicode(QString::fromUtf8("é"));
             Key(Qt::Key_Escape);
             Close();
-            EXPECT_EQ(Utf8Cell(2, 4), ended ? afterClick : "");
+            EXPECT_EQ(Utf8Cell(2, 4), ended ? afterClick : "")
+                << (ended ? "the keys changed the cell after the click had ended its edit"
+                          : "Esc did not put back the cell whose edit went on")
+                << "; after the click the focus was with " << holder;
         }
     }
 }
